Rotations by a quarter, half, three-quarter or full turn should give exact matrix coefficients. Today a placement at 90 degrees gets a tiny non-zero cosine, so all its linear coefficients are classed as general. Points then go through full multiplications and can land slightly off the axis. An angle between 0 and 2 pi should count as such a turn when it equals one in single precision, the precision of a placement. This should hold for placements, slanted or mirrored ones included, and for rotating an existing matrix. The recorded rotation angle should be the exact multiple too. Negative angles stay as they are.

The coefficient classes exist so that the common maps can skip multiplications, and the opening comment names identity, translation, axis scaling and mirrors as those maps. Quarter turns belong in that group, because their linear part consists only of 0, 1 and -1 when the scale is one. They miss it only because of how the sine and cosine are obtained: both mx_from_placement and mx_rotate take them straight from std::cos and std::sin.

There are two sources of error. The smaller one is that pi/2 has no exact double, so std::cos(GEOM_HALF_PI) is about 6e-17. The larger one is that a Placement stores its angle as a float. The float nearest to pi/2 is about 1.57079637, roughly 4.4e-8 too large, and the float nearest to 2 pi is off by about 1.7e-7. The classification compares exactly, so either error is enough to make a coefficient general.

Take a placement at the origin with sx 1, sy 1, slant 0 and angle 1.57079637f. The present code computes a cosine of about -4.4e-8 and a sine just below 1, so none of the four coefficients is exactly 0, 1 or -1. The point (10, 4) maps to about (-4.0000004, 10). With exact values the coefficients are 0, -1, 1 and 0, and the point maps to (-4, 10) using only additions and subtractions. A point such as (10, 0) shows the error more clearly: its x is about -4.4e-7 today and 0 afterwards.

I could loosen the classification instead, so that values near 0 or 1 get the cheap class. That would be the wrong place. The class replaces the multiplication, so a tolerance there would make the stored coefficient and the mapped point disagree. It would also affect scales that really are close to 1. The knowledge that an angle is a quarter turn exists only where the angle is still available, so I correct the angle and leave the comparison exact.

The correction has two parts. snap_quarter_turn returns the exact double multiple of pi/2 when the angle equals it after rounding to float, and otherwise returns the angle unchanged. turn_of then gives exact cosines and sines for those four multiples and falls back to std::cos and std::sin for the rest. Comparing in single precision needs no invented tolerance: it accepts just the angles that a placement could not store as anything different from the quarter turn. The next float on either side of 1.57079637f is still an ordinary rotation.

Snapping the angle itself, and not just its sine and cosine, matters in placement_scales. With a negative sx that function adds GEOM_PI and normalizes. For an angle of 3.1415927f the sum is now about 8.7e-8 above a full turn, and it normalizes to a tiny non-zero angle. Near zero that value is perfectly distinguishable in a float, so a later comparison could not recover it. If the angle is snapped first, the sum is GEOM_PI + GEOM_PI, which is exactly GEOM_TWO_PI, and normalize_angle is declared to return values in [0, 2 pi), so it gives 0.

That case also changes the shape flags, which I want. A placement with sx -1, sy -1 and angle 3.1415927f is really a plain translation. Today it gets MX_ROTATED because its angle is about 8.7e-8. Afterwards the angle is 0, so MX_ROTATED stays clear, and the final test in mx_from_placement can set MX_TRANSLATE_ONLY. A full turn with a positive sx behaves differently: its angle is snapped to GEOM_TWO_PI, which is not zero, so it keeps MX_ROTATED even though its coefficients are exact.

The slanted branch needs the same treatment for its x column. It computes m00 and m10 from s.angle, so an upright slanted text would otherwise keep the tiny m00. The y column uses the angle b, which includes the slant and is generally no quarter turn, so it keeps std::cos and std::sin. It does benefit from s.angle being snapped, because b then starts from the exact multiple.

In mx_rotate I snap the argument right after the zero check, before m->angle is updated. The coefficients and the recorded angle then describe the same rotation, and repeated quarter turns do not accumulate the float error. This function takes a double, so a caller can notice the difference: an argument that lies within float rounding of a quarter turn is now treated as that turn. The matrix stack composes each placement onto the current matrix, so nested instances probably gain the most from this.

I restrict the recognised angles to one through four quarters. Zero needs no help, since its cosine and sine are already exact. Very large angles should not be matched against rounded multiples of pi/2, where an accidental hit would be meaningless. Negative angles are left with their present results, since the geometry header defines normalised angles as lying in [0, 2 pi). A static_assert pins the relation between the three pi constants, because turn_of compares for equality and relies on them being exact multiples of each other.

Some products with an exact zero come out as -0.0, for instance m01 at a half turn with a positive sy. That is harmless for the classes, because -0.0 == 0.0 holds and the coefficient is classed as zero. One thing still has to be checked: code that reads directions back from the columns. At three quarter turns the y axis points exactly along +x, on the boundary between direction 0 and direction 2 pi. The stored float for that angle lies slightly above the exact value, so placements probably already fall on the zero side.

A test should pin the classes for placements at the float values of pi/2, pi and 3 pi/2 with unit scale, expecting zero, one and minus one as appropriate. It should also cover a non-unit scale, where the off-axis coefficients are still exactly zero, a mirrored and a slanted placement, the negative-scale half turn described above, and four successive calls of mx_rotate with a quarter turn returning to the starting coefficients. An angle such as 1.5707f should stay an ordinary rotation with general classes.

@@ -1,8 +1,9 @@
 // matrix.cpp: affine 2-D matrices with coefficient classes.
 //
 // The classes let the common maps (identity, translation, scaling along the
-// axes, mirrors) run on additions and subtractions; every operation that
-// changes the linear part reclassifies it before returning.
+// axes, mirrors, quarter turns) run on few or no multiplications; every
+// operation that changes the linear part reclassifies it before returning.
+// Quarter turns get there because their sines and cosines are made exact.
 #include "geom/geom.h"
 
 #include <cmath>
@@ -41,6 +42,38 @@
   }
 }
 
+// snap_quarter_turn and turn_of compare for equality, so the constants have to be exact multiples
+// of each other.
+static_assert(GEOM_PI == 2.0 * GEOM_HALF_PI && GEOM_TWO_PI == 4.0 * GEOM_HALF_PI,
+              "the pi constants are exact multiples of pi/2");
+
+// A placement stores its angle as a float, which misses the multiples of pi/2 by up to 1.8e-7.
+// An angle that equals one to four quarter turns in single precision becomes the exact double
+// multiple; any other angle, negative ones included, is returned unchanged.
+double snap_quarter_turn(double a) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    double exact = quarters * GEOM_HALF_PI;
+    if (static_cast<float>(a) == static_cast<float>(exact)) return exact;
+  }
+  return a;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double c = 1.0;
+  double n = 0.0;
+};
+
+// Expects an angle that went through snap_quarter_turn. std::cos(GEOM_HALF_PI) is 6e-17, which
+// would be classed as COEF_GENERAL, so the quarter turns are answered without the library.
+Turn turn_of(double a) {
+  if (a == GEOM_HALF_PI) return Turn{0.0, 1.0};
+  if (a == GEOM_PI) return Turn{-1.0, 0.0};
+  if (a == 3.0 * GEOM_HALF_PI) return Turn{0.0, -1.0};
+  if (a == GEOM_TWO_PI) return Turn{1.0, 0.0};
+  return Turn{std::cos(a), std::sin(a)};
+}
+
 // The scales and angle of a placement with a non-negative x scale: a negative
 // x scale is the same map as both scales negated and half a turn added.
 struct PlacementScales {
@@ -52,7 +85,9 @@
 // With sx -2, sy 3 and angle 0 the result is 2, -3 and pi, which gives the same two axes.
 // Afterwards the sign of sy alone tells whether the placement mirrors.
 PlacementScales placement_scales(const Placement* p) {
-  PlacementScales s{p->sx, p->sy, p->angle};
+  // The angle is snapped before the half turn is added: a stored pi then becomes exactly 2 pi and
+  // normalizes to 0, not to the rounding error of the float.
+  PlacementScales s{p->sx, p->sy, snap_quarter_turn(p->angle)};
   if (s.sx < 0.0) {
     s.sx = -s.sx;
     s.sy = -s.sy;
@@ -99,12 +134,12 @@
     // Without rotation the off-diagonal coefficients keep the exact zeros from mx_identity, so
     // they are classed as zero and cost nothing when points are mapped.
     if (m->flags & MX_ROTATED) {
-      double c = std::cos(s.angle);
-      double n = std::sin(s.angle);
-      m->m00 = s.sx * c;
-      m->m01 = -s.sy * n;
-      m->m10 = s.sx * n;
-      m->m11 = s.sy * c;
+      // At a quarter turn two of the four products are exact zeros.
+      Turn turn = turn_of(s.angle);
+      m->m00 = s.sx * turn.c;
+      m->m01 = -s.sy * turn.n;
+      m->m10 = s.sx * turn.n;
+      m->m11 = s.sy * turn.c;
     } else {
       m->m00 = s.sx;
       m->m11 = s.sy;
@@ -118,8 +153,10 @@
     // angle 0 the axis is (|sy| sin slant, -|sy| cos slant).
     double b = (m->flags & MX_MIRRORED) ? s.angle + slant + GEOM_HALF_PI
                                         : s.angle - slant + GEOM_HALF_PI;
-    m->m00 = s.sx * std::cos(s.angle);
-    m->m10 = s.sx * std::sin(s.angle);
+    // Only the x column can be a quarter turn here; b includes the slant.
+    Turn turn = turn_of(s.angle);
+    m->m00 = s.sx * turn.c;
+    m->m10 = s.sx * turn.n;
     m->m01 = s.sy * std::cos(b);
     m->m11 = s.sy * std::sin(b);
     mx_classify(m);
@@ -165,6 +202,9 @@
 
 void mx_rotate(Matrix* m, double a) {
   if (a == 0.0) return;
+  // Snapped before m->angle is updated, so that the angle and the coefficients describe the same
+  // rotation.
+  a = snap_quarter_turn(a);
   clear_flags(m, MX_IDENTITY | MX_TRANSLATE_ONLY);
   m->flags |= MX_ROTATED;
   if (m->flags & MX_SIMILAR) {
@@ -172,9 +212,8 @@
     // angle is subtracted.
     m->angle = normalize_angle((m->flags & MX_MIRRORED) ? m->angle - a : m->angle + a);
   }
-  double c = std::cos(a);
-  double n = std::sin(a);
-  const double r[2][2] = {{c, -n}, {n, c}};
+  Turn turn = turn_of(a);
+  const double r[2][2] = {{turn.c, -turn.n}, {turn.n, turn.c}};
   mx_mul_linear(m, r);
   mx_classify(m);
 }
